When the loyalty system fails an operation without giving a reason, the checkout fails with an empty message, so the cashier sees no explanation. The cashier should be told that the loyalty system gave no reason, and for which receipt if one is open. Reasons that it does give must stay as they are.

`requireDone()` turns a false return from the loyalty system into a failure, and it passes `m_loyalty.getLastErrorString()` straight to `fail()`. Nothing there checks that this text says anything. If the loyalty system reports failure and leaves its last error empty, the exception carries an empty text, and `Result::error` is probably empty too. That contradicts the meaning of `Result`, where an empty error belongs to a successful operation.

I want to solve this in `requireDone()`, because the operations that check a loyalty system call this way all pass through it. Handling it at each caller would repeat the same text, and a caller could forget it. The choice of text goes into a small helper, `reasonOf()`, beside `filled()`. The helper returns a non-empty text untouched and otherwise builds a fallback. `filled()` already puts the receipt's identifier in place of `%1`, so I reuse it for the fallback that names the receipt.

The receipt can be null at this point. The code that closes a receipt calls `letGo()` and only then `requireDone(committed)`, so `m_receipt` is already gone by the time a failed commit is reported. The helper therefore takes the pointer and has a second text without a number. The comment on `requireDone()` promises the loyalty system's own words, which no longer covers every case, so it has to change as well. The two new texts have keys of their own; whether a translation table should also list those keys still has to be checked.

Take an open receipt `1-42` and an empty last error. Today `fail()` receives the empty text; afterwards it receives «Чек 1-42: система лояльности не выполнила операцию и не сообщила причину». With the last error «Карта заблокирована», `fail()` receives exactly that text both before and after. A test should use a loyalty system that returns false and pin down three cases: an empty error with a receipt open, an empty error after the receipt was let go, and a non-empty error that comes through unchanged.

@@ -23,6 +23,19 @@
     if (unknown && text.ru().contains(u"%2"_s))
         return text.arg(receipt.getIdentifier(), screen::amount(unknown->points));
     return text.ru().contains(u"%1"_s) ? text.arg(receipt.getIdentifier()) : text;
+}
+
+/// What the loyalty system said of its failure or, when that is empty, that it gave no reason. `receipt`: the
+/// current one, or null.
+tr::Tr reasonOf(const tr::Tr& said, const QSharedPointer<Document>& receipt)
+{
+    if (!said.isEmpty())
+        return said;
+    if (!receipt)
+        return {u"tillNoReason"_s, u"Система лояльности не выполнила операцию и не сообщила причину"_s};
+    return filled({u"tillNoReasonForReceipt"_s,
+                   u"Чек %1: система лояльности не выполнила операцию и не сообщила причину"_s},
+                  *receipt);
 }
 
 } // namespace
@@ -79,11 +92,11 @@
     });
 }
 
-/// What the loyalty system could not do fails in its own words.
+/// What the loyalty system could not do fails in its own words; where it has none, the cashier is told so.
 void Checkout::requireDone(bool done) const
 {
     if (!done)
-        fail(m_loyalty.getLastErrorString());
+        fail(reasonOf(m_loyalty.getLastErrorString(), m_receipt));
 }
 
 void Checkout::requireCard() const
